The screening tests only write boundary files with a single layer. RunManager is documented to take a boundary file's first layer, but no boundary these tests write could tell that from reading every layer or the last one. A mistake there would silently give the wrong screening points.

Let the tests' boundary files optionally carry a second layer. Check that a second layer away from the square leaves its vertices and screening points as they are, and that a second layer near the study does not rescue a first layer 250 nmi away. Existing tests must keep writing the files they write today.

WriteBoundary puts a comment line and one "LAYER outline" line at the top of the file, then writes the vertices as latitude and longitude. There is no way to ask it for another layer, so each boundary file it makes has exactly one. ReadBoundaryFile is declared as appending the first layer of the boundary file to the point list, and that promise cannot be tested with such files: a reader that takes the first layer, the last layer or all layers together gets the same vertices from them.

This matters because the vertices decide where screening points go. If a later layer leaked in, the bounding area would grow and points would appear where the analyst did not ask for them, probably without any message. A study outline file with more than one layer is an ordinary thing to have, so I want both the accepted and the refused outcome pinned down.

The smallest change is an optional last argument on WriteBoundary holding the second layer's vertices, empty by default. Writing a layer becomes a small local lambda, because both layers need the same conversion through the study map and the same line format. I considered having the new test append text to the file after WriteBoundary returns, but that would repeat the conversion and the precision setting away from the helper that owns them. A general list of layers would also work, but every present call would then need another level of braces for a need that stops at two.

UseSquareBoundary gets the same optional argument and passes it on, so a test can keep the familiar square and add a layer behind it. Since it now has to reach the third parameter of WriteBoundary, it names "boundary.txt" explicitly, which is the default it relied on before. The vertex list type is long and now occurs several times, so I give it a short alias inside the fixture.

With no argument, UseSquareBoundary writes seven lines today: the comment, "LAYER outline" and five vertices. Under the new lines it writes the same seven, because the heading text is only split between two statements and an empty second layer writes nothing, not even its LAYER line. With the triangle (2, 2), (3, 2), (3, 3), (2, 2) as the second layer, the file has twelve lines: those seven, then "LAYER second" and four vertices.

The accepted case prepares that twelve-line file and expects five entries in the point list and nine points in scr_pts.dbf, the first at (-0.5, -0.5) and the last at (0.5, 0.5). If both layers were read, the list would hold nine vertices and the bounding area would grow from 1 nmi to 3.5 nmi a side. If only the last were read, there would be four vertices. I place the triangle well inside the 200 nmi limit on purpose, so that a wrong reader shows up in the counts and positions and not just as a refusal.

The refused case goes into the table of preparation refusals, after the existing one for a boundary 250 nmi away. Its first layer is the same distant polygon and its second is the square about the origin, and it expects the same distance message. A reader that took the last layer would accept this file. One that merged the layers would probably still refuse it, which is why the accepted case is needed as well. The file has its own name, so the far.txt written before the table is left alone. By then the previous case has cleared the blocked directory, so the new case should reach the distance rule in the same way.

I compare only the first and last lattice points in full, together with the count, because the nine positions of the plain square should already be covered where that square is tested alone. Nothing in the program changes. What remains to be checked is that the reader treats a second LAYER line as the end of the first layer, which its declared behaviour implies and which these two cases now pin down.

@@ -97,9 +97,12 @@
         return list;
     }
 
-    // A boundary file of the vertices (nautical miles from the study origin) in order.
-    fs::path WriteBoundary(const std::vector<std::pair<double, double>>& vertices,
-                           const char* name = "boundary.txt") {
+    using Vertices = std::vector<std::pair<double, double>>;
+
+    // A boundary file of the vertices (nautical miles from the study origin) in order. The
+    // vertices of `secondLayer`, if any, follow as a layer of their own.
+    fs::path WriteBoundary(const Vertices& vertices, const char* name = "boundary.txt",
+                           const Vertices& secondLayer = {}) {
         // Vertices are turned into latitude and longitude through the study map and written with
         // 15 significant digits, so reading them back gives the same nautical-mile positions
         // within the tests' tolerances. The comment line and the LAYER line come first, so the
@@ -107,18 +110,24 @@
         const fs::path path = app.Home().root / name;
         std::ofstream out(path);
         out.precision(15);
-        out << "# test boundary\nLAYER outline\n";
-        for (const auto& [x, y] : vertices) {
-            double lat = 0, lon = 0;
-            apx::core::StudyMap().XYToLatLong(x, y, &lat, &lon, false);
-            out << lat << ", " << lon << "\n";
-        }
+        const auto writeLayer = [&out](const char* layer, const Vertices& points) {
+            out << "LAYER " << layer << "\n";
+            for (const auto& [x, y] : points) {
+                double lat = 0, lon = 0;
+                apx::core::StudyMap().XYToLatLong(x, y, &lat, &lon, false);
+                out << lat << ", " << lon << "\n";
+            }
+        };
+        out << "# test boundary\n";
+        writeLayer("outline", vertices);
+        if (!secondLayer.empty()) writeLayer("second", secondLayer);
         return path;
     }
     // The square is closed by repeating its first vertex, which gives five vertices.
-    void UseSquareBoundary() {
+    void UseSquareBoundary(const Vertices& secondLayer = {}) {
         Header().boundaryFile =
-            WriteBoundary({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}})
+            WriteBoundary({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}},
+                          "boundary.txt", secondLayer)
                 .c_str();
     }
 
@@ -192,6 +201,21 @@
     // The second removal must also leave no message, which the Texts() check below covers.
     RunManager::RemoveScreeningGrid("SCEN1");  // a second time finds nothing to remove
     EXPECT_TRUE(Texts().empty()) << Texts()[0];
+}
+
+TEST_F(ScreeningRun, ASecondLayerOfTheBoundaryFileAddsNothing) {
+    Scenario().runType = apx::run::kAmbientScreening;
+    // A triangle apart from the square: read as well, it would add four vertices and widen the
+    // lattice.
+    UseSquareBoundary({{2, 2}, {3, 2}, {3, 3}, {2, 2}});
+    ASSERT_TRUE(Runs().PrepareScreeningPoints("SCEN1"));
+    EXPECT_TRUE(Texts().empty()) << Texts()[0];
+    EXPECT_EQ(Runs().PointList().GetCount(), 5) << "the square's vertices alone";
+
+    const std::vector<std::string> points = Dump(app.StudyCopy() / "scr_pts.dbf");
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points.front(), "PT_0|" + LatLong(-0.5, -0.5));
+    EXPECT_EQ(points.back(), "PT_8|" + LatLong(0.5, 0.5));
 }
 
 TEST_F(ScreeningRun, ScreeningScenarioRunsItsPointsThroughBothEngines) {
@@ -274,6 +298,15 @@
              Header().boundaryFile = far.c_str();
          },
          "The boundary is greater than 200 nautical miles from the study center."},
+        // The square about the origin comes second, so it does not count.
+        {"first of two layers 250 nmi away",
+         [this] {
+             Header().boundaryFile =
+                 WriteBoundary({{250, 0}, {251, 0}, {251, 1}, {250, 0}}, "far_first.txt",
+                               {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}})
+                     .c_str();
+         },
+         "The boundary is greater than 200 nautical miles from the study center."},
     };
     for (const Case& c : cases) {
         fwtest::Script one;
